The PVC halves written for networks imported from the inventory server can land on the wrong interface or nowhere. A link's name is compared with spaces dropped and underscores read as dots, but the node and interface names it is matched against are not treated the same way. A node such as "core_r1" or "core-r1" on the left side therefore gets the other end's interface and its own address, and an interface such as "Async_1" is missed. A PVC looping back to its own node records one end twice. Such PVCs should be recorded once at each correct end.

The step at fault is the one that decides which side of a PVC's name belongs to the node being processed. The link's name is copied into `work`, and that copy loses its spaces and has its underscores turned into dots. The node's name gets a different treatment: `Dci_String_Convert_Dash_To_Dot` changes its dashes and leaves its underscores and spaces alone. The two strings are then compared for plain equality, although each has been normalised by its own rule.

A node named "core-r1" on the left of "core-r1/Serial0(10.0.0.1)<->edge-r2/Serial1(10.0.0.2)" shows the effect. `node_name` becomes "core.r1", while `left_node` stays "core-r1". The comparison fails, so the `else` branch runs with `right_intf`, which is "Serial1", and `left_addr`, which is "10.0.0.1". If the node has a Serial1, that row gets a PVC it does not carry, with the node's own address as the far one. If it has no Serial1, nothing is recorded. Serial0 gets no row in either case.

With an underscore the two sides swap roles but the outcome is the same. For "core_r1", `node_name` stays "core_r1" and the side parsed from `work` reads "core.r1". A space in a node's name fails as well, because only the link's copy loses it. The right-hand node usually comes out correct, but only because everything that does not match the left side falls into the `else`. That makes the fault easy to miss, since half of each PVC looks right.

The half setter has the same weakness for interface names. It receives text taken from `work` and compares it with the row's "Name" exactly as stored. A row called "Async_1" is looked up as "Async.1". The setter also splits at the first dot, so it searches for a parent called "Async" and then for a subinterface "Async.1". Unless the node happens to have those, the PVC is dropped without any message.

I want one definition of the comparison spelling, applied to both operands everywhere. `rtr_tovisi_spelling` drops spaces and turns underscores into dots, which is what the loop building `work` does today. `rtr_tovisi_node_spelling` adds the dash conversion on top, because node names already get it. I keep dashes out of the interface spelling: interface names such as "ge-0/0/0" contain them, both operands keep them today, and I see no reason to loosen that comparison.

An alternative is to stop normalising `work` and compare raw text. That would break the cases that work now, where a link name writes a subinterface or an address with underscores. Another is to convert dashes in the whole of `work`, but this would destroy the "<->" separator before it is searched for and would alter interface names too. Folding each parsed side separately avoids both problems.

For the example above, the new comparison folds both `node_name` and `left_node` to "core.r1". The left half is then written on Serial0 with "10.0.0.2" as the far address. On edge-r2 both spellings are "edge.r2", so the right half goes to Serial1 with "10.0.0.1". The mapping rows still receive `pvc_name.c_str()`, so the stored PVC name keeps its original characters.

In the setter I no longer split the interface text up front. Once underscores count as dots, the first dot is not a reliable boundary between parent and subinterface. A row whose folded name equals the whole text is the interface itself. A row whose folded name followed by a dot begins the text is a possible parent, and its subinterfaces are compared by full name. "Serial0.1" still reaches parent "Serial0", and "Async_1" now matches its own row, because both sides read "Async.1".

This test can accept more than one row as a candidate, so the search has to stop after a subinterface has been found. The present outer loop goes on after the inner `break`. A `placed` flag ends it after the current row, which leaves the write of the nested table into its row undisturbed. If a node had both a top-level row and a subinterface with the same folded name, the earlier one in table order would take the PVC. That seems an unlikely table, and one half is still better than two.

The port-type decision must keep using the stored name. The "ATM" prefix test and the call to `dci_ma_node_port_type_from_name_get` therefore continue to work from `row_name`, while `row_spelling` serves only for matching. Passing the folded name to the host service could make it miss an interface whose real name has an underscore.

A PVC with both ends on one node needs its own treatment. The host associates a directed link with its source in direction 0 and its destination in direction 1, so such a link is gathered twice. The left side then matches both times, which gives two identical rows at one interface and none at the other. I insert a link only if it is not already in `links`, and I write both halves when both ends are on the node. The scan is quadratic in a single node's links, which I accept because that number is probably small.

Both sides can also fold to the same text when two different nodes are called, say, "core-r1" and "core_r1". The name alone cannot separate them in that spelling, so I ask the link through `Ets_Topo_Link_End_Get`. End 0 stands for the left side and end 1 for the right, which fits directed connections named source first. For a loop both answers are true, and for two similarly named nodes only one is. This check runs only when both sides match, so an ordinary PVC does not depend on the order of its ends.

I leave one existing behaviour as it is: a node that neither side names still takes the right half. The present `else` does that, and some inventory data may rely on it, for instance where a node was renamed after import. Refusing to write would be a separate decision. The public signatures stay the same, so the network build, which passes its run's node list, needs no adjustment.

A test should pin the example with dashes and a second one with "core_r1", checking that the left interface has one row with the far address and that the node's other interface has none. A third should use a top-level "Async_1" next to an ordinary "Serial0_1" subinterface, so that both matching paths are covered. A fourth should join two interfaces of one node and expect exactly one row on each, with the addresses crossed. Two nodes whose names differ only in the separator complete the set.

@@ -21,6 +21,35 @@
 std::string rtr_text_of(EtsT_Obj_Handle h, const char *path) {
     char buf[ETSC_ATTR_TEXT_MAX + 1] = "";
     return Ets_Obj_Attr_Get(h, path, buf) == 1 ? std::string(buf) : std::string();
+}
+
+// The spelling in which a PVC's name is compared with the names of nodes and interfaces: without
+// spaces, and with dots for underscores, so that "Serial0_1" and "Serial0.1" are one name. Both
+// sides of a comparison must go through it.
+std::string rtr_tovisi_spelling(const std::string &text) {
+    std::string spelling;
+    for (char c : text)
+        if (c != ' ') spelling += c == '_' ? '.' : c;
+    return spelling;
+}
+
+// Node names are compared with dots for dashes as well. Interface names keep their dashes.
+std::string rtr_tovisi_node_spelling(const std::string &text) {
+    std::string spelling = rtr_tovisi_spelling(text);
+    Dci_String_Convert_Dash_To_Dot(spelling.data());
+    return spelling;
+}
+
+// True when end `end` (0 or 1) of the link is on the node.
+bool rtr_tovisi_link_end_is_on(EtsT_Obj_Handle link, int32_t end, EtsT_Obj_Handle node) {
+    EtsT_Obj_Handle end_node = Ets_Obj_Invalid_Get(nullptr);
+    return Ets_Topo_Link_End_Get(link, end, &end_node, nullptr, 0) == 1 && Ets_Obj_Equal(end_node, node);
+}
+
+bool rtr_tovisi_link_is_listed(const EtsT_Obj_List *links, EtsT_Obj_Handle link) {
+    for (int32_t i = 0, n = Ets_Obj_List_Count_Get(links); i < n; ++i)
+        if (Ets_Obj_Equal(Ets_Obj_List_Object_Get(nullptr, links, i), link)) return true;
+    return false;
 }
 
 /* Adds one mapping row to an interface or subinterface row, by path. */
@@ -79,29 +108,28 @@
     }
 }
 
-// Records the PVC at one end, on the interface or subinterface row whose name matches intf_str.
+// Records the PVC at one end, on the interface or subinterface row whose name matches intf_str
+// when both are in the comparison spelling (rtr_tovisi_spelling).
 // The interface table is fetched from the node, edited, written back and then destroyed, so edits
 // to its rows must come before the write at the end.
 void rtr_network_dci_over_tovisi_half_pvc_attr_set(EtsT_Obj_Handle node_obj_h, const char *pvc_model_str, const char *pvc_name,
                                                    const char *intf_str, const char *address) noexcept {
     FIN("rtr_network_dci_over_tovisi_half_pvc_attr_set (node_obj_h, pvc_model_str, pvc_name, intf_str, address)");
     if (!pvc_model_str || !pvc_name || !intf_str) return;
-    std::string intf(intf_str), sub;
-    // For "Serial0.1", intf becomes "Serial0" to find the parent row, while sub keeps the full
-    // name because subinterface rows are compared by it.
-    if (const size_t dot = intf.find('.'); dot != std::string::npos) {
-        sub = intf;
-        intf = intf.substr(0, dot);
-    }
+    // Always the full name, also for a subinterface such as "Serial0.1". It is not split at a dot
+    // here, because a dot may stand for an underscore of the interface's own name.
+    const std::string intf = rtr_tovisi_spelling(intf_str);
     const std::string model(pvc_model_str);
     EtsT_Obj_Handle table = Ets_Obj_Invalid_Get(nullptr);
     if (Ets_Obj_Attr_Get(node_obj_h, "IP Routing Parameters.Interface Information", &table) != 1) return;
-    for (int32_t i = 0, n = Ets_Topo_Child_Count_Get(table, 31); i < n; ++i) {
+    bool placed = false; // on a subinterface; an interface row ends the loop itself
+    for (int32_t i = 0, n = Ets_Topo_Child_Count_Get(table, 31); i < n && !placed; ++i) {
         EtsT_Obj_Handle row;
         Ets_Topo_Child_Get(&row, table, 31, i);
+        // The stored name decides the port type below; the spelling is for matching only.
         const std::string row_name = rtr_text_of(row, "Name");
-        if (row_name != intf) continue;
-        if (sub.empty()) {
+        const std::string row_spelling = rtr_tovisi_spelling(row_name);
+        if (row_spelling == intf) {
             // An atm_spvx end is always ATM; an atm_fr_pvc end is ATM only if the interface name
             // starts with "ATM". So atm_fr_pvc on "ATM1/0" goes to the ATM table under the "Frame
             // Relay PVC Name" column, and on "Serial0" to the Frame Relay table.
@@ -111,12 +139,16 @@
                                    atm_end && !interworking ? "ATM PVC Name" : "Frame Relay PVC Name", pvc_name, address);
             break;
         }
+        // Only a row whose name and a dot begin the wanted name can be its parent: "Serial0" for
+        // "Serial0.1".
+        if (intf.compare(0, row_spelling.size() + 1, row_spelling + ".") != 0) continue;
         EtsT_Obj_Handle subs = Ets_Obj_Invalid_Get(nullptr);
         if (Ets_Obj_Attr_Get(row, "Subinterface Information", &subs) != 1) continue;
         for (int32_t k = 0, m = Ets_Topo_Child_Count_Get(subs, 31); k < m; ++k) {
             EtsT_Obj_Handle srow;
             Ets_Topo_Child_Get(&srow, subs, 31, k);
-            if (rtr_text_of(srow, "Name") != sub) continue;
+            if (rtr_tovisi_spelling(rtr_text_of(srow, "Name")) != intf) continue;
+            placed = true;
             bool atm_end = model == "atm_spvx";
             // Here the end's kind comes from the node's port type for the parent interface, where
             // 0 selects ATM, rather than from the name prefix.
@@ -136,20 +168,22 @@
 }
 
 // For each node, gathers its links in both directions, keeps those with a PVC model, splits their
-// names at "<->" and records the node's own end through the half-PVC setter.
+// names at "<->" and records the node's own end through the half-PVC setter, or both ends when the
+// PVC joins two interfaces of the node.
 void rtr_network_dci_over_tovisi_l2_map_configure(EtsT_Obj_List *node_lptr) noexcept {
     FIN("rtr_network_dci_over_tovisi_l2_map_configure (node_lptr)");
     for (int32_t i = 0, n = Ets_Obj_List_Count_Get(node_lptr); i < n; ++i) {
         EtsT_Obj_Handle node = Ets_Obj_List_Object_Get(nullptr, node_lptr, i);
-        std::string node_name = rtr_text_of(node, "name");
+        const std::string node_name = rtr_tovisi_node_spelling(rtr_text_of(node, "name"));
         if (Ets_Topo_Assoc_Count_Get(node, 0, 7) + Ets_Topo_Assoc_Count_Get(node, 1, 7) == 0) continue;
         EtsT_Obj_List *links = Ets_Obj_List_Create();
         for (int32_t dir : {0, 1})
-            for (int32_t k = 0, m = Ets_Topo_Assoc_Count_Get(node, dir, 7); k < m; ++k)
-                Ets_Obj_List_Insert(links, Ets_Topo_Assoc_Get(nullptr, node, dir, 7, k), -1);
-        // Node names are compared in dotted spelling, the same form the link name takes below once
-        // its underscores become dots.
-        Dci_String_Convert_Dash_To_Dot(node_name.data());
+            for (int32_t k = 0, m = Ets_Topo_Assoc_Count_Get(node, dir, 7); k < m; ++k) {
+                // A link with both ends on this node is found in both directions, but must be
+                // recorded once.
+                EtsT_Obj_Handle found = Ets_Topo_Assoc_Get(nullptr, node, dir, 7, k);
+                if (!rtr_tovisi_link_is_listed(links, found)) Ets_Obj_List_Insert(links, found, -1);
+            }
         for (int32_t k = 0, m = Ets_Obj_List_Count_Get(links); k < m; ++k) {
             EtsT_Obj_Handle link = Ets_Obj_List_Object_Get(nullptr, links, k);
             char model[ETSC_ATTR_TEXT_MAX + 1] = "";
@@ -158,17 +192,26 @@
             const std::string pvc_name = rtr_text_of(link, "name");
             // Only this working copy loses spaces and underscores; the mapping row receives the
             // link's name unchanged.
-            std::string work;
-            for (char c : pvc_name)
-                if (c != ' ') work += c == '_' ? '.' : c;
+            const std::string work = rtr_tovisi_spelling(pvc_name);
             const size_t sep = work.find("<->");
             if (sep == std::string::npos) continue;
             char left_node[256], left_intf[256], left_addr[256], right_node[256], right_intf[256], right_addr[256];
             rtr_network_dci_over_tovisi_pvc_name_parse(work.substr(0, sep).c_str(), left_node, left_intf, left_addr, 256);
             rtr_network_dci_over_tovisi_pvc_name_parse(work.substr(sep + 3).c_str(), right_node, right_intf, right_addr, 256);
-            if (node_name == left_node)
+            bool at_left = node_name == rtr_tovisi_node_spelling(left_node);
+            bool at_right = node_name == rtr_tovisi_node_spelling(right_node);
+            // Both sides match for a PVC from the node to itself, and for two nodes whose names
+            // differ only in their separators ("core-r1", "core_r1"). The link's ends tell these
+            // apart; end 0, the source, is the left side of the name.
+            if (at_left && at_right) {
+                at_left = rtr_tovisi_link_end_is_on(link, 0, node);
+                at_right = rtr_tovisi_link_end_is_on(link, 1, node);
+            }
+            if (at_left)
                 rtr_network_dci_over_tovisi_half_pvc_attr_set(node, model, pvc_name.c_str(), left_intf, right_addr);
-            else rtr_network_dci_over_tovisi_half_pvc_attr_set(node, model, pvc_name.c_str(), right_intf, left_addr);
+            // A node that neither side names takes the right half.
+            if (at_right || !at_left)
+                rtr_network_dci_over_tovisi_half_pvc_attr_set(node, model, pvc_name.c_str(), right_intf, left_addr);
         }
         Ets_Obj_List_Destroy(links);
     }
